Hovering over a link to the last verse of the current translation shows no preview, because there is no following verse to go with it. The first verse has the same gap on its other side, yet its preview simply starts there. A link to the last verse should show the verse before it and the verse itself, so that a valid link does not look like a broken one.

VersettoEIntorno turns the link's reference into an absolute verse number n and looks up two ends with TrovaVersetto: max(n - 1, 1) and n + 1. It joins the two results and requires exactly 6 elements, three for each end. The lower end is clamped, so the first verse works. The upper end has no such treatment: past the last verse TrovaVersetto does not give three elements, as the comment there says, so the size check fails and the function returns an empty string. The link is valid and n is correct, but the user sees the same nothing as for a target that does not exist.

The direct counterpart of the lower clamp would be a min against the number of verses in the translation. I see no call on TTesto that gives this total directly, and adding up nVersetti over books and chapters for one tooltip is far too much work. The failed lookup already says that there is no next verse, so I use that answer: I try the passage up to n + 1 first, and if it is not whole I try the passage up to n. The join and the six-element check are then needed twice, so they move into a small helper, BranoTra, which returns either a whole passage or an empty list.

Take a translation of 100 verses. For n = 100 the present lines look up 99 and 101, the second lookup fails, and the preview is empty. With the new lines the passage 99 to 101 comes back empty, the passage 99 to 100 has its 6 elements, and BranoDiBrani renders those two verses. For n = 50 the first attempt gives 49 to 51, exactly as today, and the second is not made. For n = 1 the result is still 1 to 2.

If a translation held a single verse, n = 1 would give the passage 1 to 1, which is that verse alone. The n < 1 check still comes first, so a reference that yields no verse number gets no preview and never reaches the second attempt. If the lower end cannot be found, both attempts fail and the function still returns an empty string. The extra cost is two more lookups, made just when the first passage is not whole. The comment above the function describes only the start of the translation, so it has to mention the end as well.

A test should pin down a link to the last verse: its preview should equal what BranoDiBrani gives for the last two verses. Beside it I would keep a verse in the middle with both neighbours, the first verse with the one after it, and a reference that converts to nothing and still gives an empty preview. The editor passes the result of TestoAnteprima through TagliaAnteprima, and that call needs no change, since it simply receives text where it received an empty string before.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The verse with the one before and the one after it; from the first verse of the translation
-// the passage starts there.
+// The passage from verse `primo` to verse `ultimo`, both absolute verse numbers; "" when either
+// is not in the translation.
+ElencoBrani BranoTra(const TTesto& testo, int primo, int ultimo)
+{
+    // A verse that exists is three elements, so a whole passage is six.
+    const ElencoBrani brano = testo.TrovaVersetto(primo) + testo.TrovaVersetto(ultimo);
+    return brano.size() == 6 ? brano : ElencoBrani();
+}
+
+// The verse with the one before and the one after it; at the first verse of the translation the
+// passage starts there, and at the last one it ends there.
 std::string VersettoEIntorno(TTesto& testo, const QString& riferimento)
 {
     const ElencoBrani brani = testo.ConverteRiferimento(AlMotore(riferimento));
@@ -27,10 +36,13 @@
     const int n = brani.size() >= 3 ? testo.Versetto(brani.substr(0, 3)) : 0;
     if (n < 1)
         return {};
-    // Clamping at 1 makes verse 1 yield verses 1 to 2. If either lookup does not give three
-    // elements, for example past the last verse, the total is not 6 and nothing is shown.
-    const ElencoBrani intorno = testo.TrovaVersetto(std::max(n - 1, 1)) + testo.TrovaVersetto(n + 1);
-    if (intorno.size() != 6)
+    // Clamping at 1 makes verse 1 yield verses 1 to 2.
+    const int primo = std::max(n - 1, 1);
+    ElencoBrani intorno = BranoTra(testo, primo, n + 1);
+    // The last verse has none after it: the passage ends at the verse itself.
+    if (intorno.empty())
+        intorno = BranoTra(testo, primo, n);
+    if (intorno.empty())
         return {};
     return testo.BranoDiBrani(intorno, false, {}, nullptr, {});
 }
